The path bench only measures paths that mix lines and curves, so a slow result does not show which kind costs the time. Let BENCH_PATH_SEGMENTS in the environment choose lines, curves or mixed, with the same points. Unset stays mixed, and other values fail.

In makePath, each segment's isCurve comes straight from source.takeFlag(), so every generated path is a random mixture. The path bench builds its input through makeBenchPaths, which takes only a path count and a segment count. Nothing lets me ask for one kind of segment, so a difference between two contenders cannot be attributed to line handling or to curve handling.

The function is already well suited to this choice, because it draws three points even for a line, and the stream of numbers therefore does not depend on which segments are curves. I want to keep that property, so the flag is still drawn from the source under every setting, and the setting only decides whether its value is used. Skipping takeFlag() for a fixed kind would shift every later number and move the points, and the runs would no longer be comparable. A new parameter would change a declaration that other files share, whereas an environment variable leaves callers as they are.

Take a segment whose flag is drawn as true. Today isCurve is true. With the variable unset or set to mixed it is still true, with lines it becomes false, and with curves it is true. A segment drawn as false becomes a curve only under curves. In all of these cases control1, control2 and the target are the same. A misspelling such as "line" would be harmful if it quietly fell back to the mixture, because the numbers would then be read as line costs. I therefore throw std::invalid_argument with the offending value in the message, and an empty value is rejected as well.

The opening comment says that equal arguments give equal shapes, so it has to mention the one outside influence. A test should build the same paths under all three settings, compare the starts and all segment points for equality, and check that the flags are all false under lines and all true under curves. It should also check that an unknown value throws when at least one path is requested, since the setting is read in makePath.

@@ -2,11 +2,15 @@
  * Builds the shapes that the drawing benches feed to every contender. Each public maker starts
  * from a new default-constructed BenchSource, whose engine has the standard's fixed default seed,
  * so equal arguments give equal shapes. The order in which values are drawn from the source
- * decides every coordinate.
+ * decides every coordinate. Only the curve flags of path segments depend on anything else, namely
+ * on BENCH_PATH_SEGMENTS in the environment.
  */
 #include "bench/BenchShapes.h"
 
 #include "bench/BenchSource.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace DrawmereNS {
 namespace {
@@ -15,7 +19,18 @@
 // keep it.
 constexpr std::size_t rectsOfOneColor = 10;
 
+// What the segments of a path are: "lines", "curves", or "mixed" as chance has it.
+std::string readSegmentKind() {
+    const char* const value = std::getenv("BENCH_PATH_SEGMENTS");
+    const std::string kind = value == nullptr ? "mixed" : value;
+    if (kind != "mixed" && kind != "lines" && kind != "curves") {
+        throw std::invalid_argument("BENCH_PATH_SEGMENTS is not mixed, lines or curves: " + kind);
+    }
+    return kind;
+}
+
 BenchPath makePath(BenchSource& source, std::size_t count) {
+    const std::string kind = readSegmentKind();
     // The start lies anywhere on the 595 by 842 page, to a thousandth.
     BenchPath path = {{source.takeBelow(595), source.takeBelow(842)}, {}};
     path.segments.reserve(count);
@@ -24,7 +39,9 @@
         // Three points are drawn even for a line, so the stream of numbers, and with it every
         // later path, does not depend on which segments are curves. Both control points lie near
         // the segment's start.
-        const bool isCurve = source.takeFlag();
+        // The flag is drawn under every setting for the same reason.
+        const bool isCurveByChance = source.takeFlag();
+        const bool isCurve = kind == "mixed" ? isCurveByChance : kind == "curves";
         const BenchPoint control1 = source.takeNear(current);
         const BenchPoint control2 = source.takeNear(current);
         current = source.takeNear(current);
